The print dialog test covers one page size only: A5 handed over together with the bill. A shop that relies on its stored page size preference takes another route, and the test does not check what paper comes out there. Please cover A4 and A5 handed over, the stored preference used when no size is given, and A4 when neither exists, so that a wrong paper size is noticed.

The present `printDialog` test has two rows, `printed` and `cancelled`, which differ only in `accept`. Both set `sources.savedPageSize` to "A5", and the printed row then compares the width of the first page with A5. That shows that a size given in `sources` reaches the paper. It does not show what happens when `savedPageSize` is empty, although `BillPrintDialog::Sources` documents that an empty value reads the preference. It also cannot tell a dialog that follows the given size from one that prints A5 every time.

I want the size to be part of the row data. Each row needs the size handed over, the size stored as the preference, and the paper expected in the file. I prefer this to a separate test for the preference, because opening the dialog, naming the output file, accepting and loading the PDF are the same steps for every size. Calling `BillPdfDocument::savedPageSize()` in the test and passing its result on would not help either, since the dialog's own fallback would then never run.

Four printing combinations are worth having. With "A5" given and no preference, the expected paper is A5, as it is today. With "A4" given while the preference says "A5", the page has to be about 595 points wide, not 420, so this row fails if the preference wins over the given size or if A5 is fixed. With neither present, the result should be A4, because `printPageSize` answers A5 only for exactly "A5". With nothing given and "A5" stored, the page has to be about 420 points wide. Under the present lines the last input is never tried, so a dialog that ignored the preference and printed A4 would still pass. With the new row its width is compared with A5 and the test fails. The cancelled row keeps the A5 it has now and prints nothing, so its expected size is not used.

The preference is shared state, so each row has to set it up completely. An empty value removes `saved_page_size` instead of storing an empty text, so that the rows without a preference do not inherit one from an earlier row. This has to happen before `_printRegular` is called, because the dialog may read the preference as soon as it opens. Once `printed` has reported true, the pages are done and the preference can be removed. I do that before the PDF is checked, so a failed comparison does not leave the value behind. The cancelled row returns earlier, but it stores no preference and therefore has nothing to clean up.

The width check keeps its tolerance of less than one point, which is far smaller than the difference between the two papers. The NET TOTAL check stays and now applies to every printed row, so the amount is confirmed on both papers. The comment that ties the A5 to `sources.savedPageSize` would no longer be true for all rows, so it has to describe both sources of the size.

@@ -480,16 +480,39 @@
     // The print dialog prints the bill's own page size into the file the dialog names;
     // cancelling prints nothing.
     void printDialog_data() {
+        // "saved" is the size handed to the dialog, "preferred" the one in the preference store,
+        // and "size" the paper expected in the printed file.
         QTest::addColumn<bool>("accept");
-        QTest::newRow("printed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<int>("size");
+        QTest::newRow("printed") << true << "A5"
+                                 << "" << int(QPageSize::A5);
+        QTest::newRow("given size before preference") << true << "A4"
+                                                      << "A5" << int(QPageSize::A4);
+        QTest::newRow("no size anywhere") << true << ""
+                                          << "" << int(QPageSize::A4);
+        QTest::newRow("size from preference") << true << ""
+                                              << "A5" << int(QPageSize::A5);
+        QTest::newRow("cancelled") << false << "A5"
+                                   << "" << int(QPageSize::A5);
     }
     void printDialog() {
         QFETCH(bool, accept);
+        QFETCH(QString, saved);
+        QFETCH(QString, preferred);
+        QFETCH(int, size);
+        // Set before the dialog opens, and removed when the row has none, so that no row sees the
+        // preference of another.
+        if (preferred.isEmpty()) {
+            PrefStore::remove(QStringLiteral("saved_page_size"));
+        } else {
+            PrefStore::setString(QStringLiteral("saved_page_size"), preferred);
+        }
         const BillDetailsModel reply = pdfFixtureReply(QStringLiteral("bill_intra"));
         BillPrintDialog::Sources sources;
         sources.settings = pdfSettings({});
-        sources.savedPageSize = QStringLiteral("A5");
+        sources.savedPageSize = saved;
         // Unset until the callback runs, which tells a callback that has not come yet from one
         // that reports false.
         std::optional<bool> printed;
@@ -516,12 +539,16 @@
         dialog->accept();
         QTRY_VERIFY(printed.has_value());
         QVERIFY(*printed);
+        // The pages are made by now. Cleared before the checks, so that a failing one does not
+        // leave the preference behind.
+        PrefStore::remove(QStringLiteral("saved_page_size"));
         QPdfDocument pdf;
         QCOMPARE(pdf.load(out), QPdfDocument::Error::None);
-        // The A5 comes from sources.savedPageSize, so the size handed to the dialog has to reach
-        // the printed page.
-        const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Point);
-        QVERIFY(qAbs(pdf.pagePointSize(0).width() - a5.width()) < 1);
+        // The size comes from sources.savedPageSize, or from the preference when that is empty,
+        // and has to reach the printed page.
+        const QSizeF expected = QPageSize(QPageSize::PageSizeId(size)).size(QPageSize::Point);
+        QVERIFY2(qAbs(pdf.pagePointSize(0).width() - expected.width()) < 1,
+                 qPrintable(QString::number(pdf.pagePointSize(0).width())));
         QCOMPARE(pdfAmountAfter(pdfAllText(pdf), QStringLiteral("NET TOTAL")),
                  QStringLiteral("728.41"));
     }
